When the settings file holds a misspelt key, such as `Volume = 3` or `full_screen = yes`, the message only says that the key is unknown and repeats it. The player still has to find out what the right name is, and a wrong capital letter is easy to miss.

When an unknown key is close to a real one, whether by letter case or by a few wrong characters, the message should also suggest the real key. A key that resembles no real one keeps today's message. The misspelt line must still be left out of the settings.

Parse compares each key with fixed lowercase strings such as "volume" and "mute", and a key that matches no branch falls into the last else. That branch pushes the line number, the words "unknown key" and the key itself as Shown returns it, then continues. The message is correct, but it stops at the point where the player needs help. Parse knows the real names, and the player who wrote `Volume` probably does not see what is wrong with it.

One way out is to accept keys regardless of case. I decide against it, because it changes which lines take effect, and a line that is ignored today would suddenly alter the settings. It also does nothing for `full_screen` or `volum`. Another way is to list all the keys in every such message. That makes each message long and still leaves the player to compare names. A suggestion that appears only when a real key is close is shorter and answers the actual question.

To judge closeness I use edit distance, meaning the number of single characters that must be added, dropped or replaced to turn one string into the other. A prefix comparison would be simpler, but it misses an error in the first letter and an underscore in the middle. The distance needs only one row of the usual table, held in a `std::vector<size_t>`. std::min comes from `<algorithm>`, so that header joins the includes.

Letter case should not count as an error, so the unknown key is lowered before the comparison. I lower only 'A' to 'Z' by hand, which avoids both the locale and the trouble that std::tolower has with negative char values. Bytes outside ASCII pass through unchanged and simply count as wrong characters.

The limit has to depend on the length of the real key, since two wrong characters in "mute" are half the word. I allow a third of that length, rounded down: one character for "mute", two for "volume" and "window", and three for "fullscreen". Among several keys within their limits the smallest distance wins, and on a tie the first in the list stays. The limit has a cost: `muet` is two replacements away from "mute", so it gets no suggestion. I accept that, because a looser limit would start to offer short names for unrelated words. In the other direction, `windowed` is two characters away from "window" and does get the suggestion, which is still a useful pointer.

Take `Volume = 3` as the first line of the text. Today the problem reads "line 1: unknown key 'Volume'". With the suggestion it reads "line 1: unknown key 'Volume', did you mean 'volume'?", because the lowered key has distance 0. For `full_screen = yes` on the same line, the distance to "fullscreen" is 1 against a limit of 3, so the message ends with ", did you mean 'fullscreen'?". For `colour = red` the distance to "volume" is 4 against a limit of 2, and the other keys are beyond their limits too, so the message stays "line 1: unknown key 'colour'".

Two odd inputs deserve a thought. A line such as `= 5` gives an empty key, whose distance to any real key is that key's full length, so it never reaches a third of it and gets no suggestion. A very long key is the other case. The header sets kMostBytes to 4096, and the caller probably applies that limit when it reads the file, but Parse should not rely on it. If the unknown key is longer than the real one by more than the limit, the distance must exceed the limit as well, so I skip the table in that case.

The list of names for the suggestions repeats the strings that the branches compare. Turning the branches into a table of keys and parsers would remove the repetition, but volume, mute and window take differently shaped parsers and output fields, so such a table would cost more than it saves. I keep the branches and put a comment at both places, so that whoever adds a key knows to update the list. If that is forgotten, only the suggestion is missing, and parsing is still right.

For callers the interface stays as it is. The SDL code calls settings::Parse with its current settings and a problems vector, and that call compiles as before. There is still exactly one problem for an unknown key, and the branch still ends in continue, so no setting is touched. The start of the text is unchanged as well, and the suggestion only follows the closing quote. The message for a bad value stays as it is. A test that compares the whole message for a key close to a real one would need the longer text, which still has to be checked.

A test should pin down the full message for `Volume`, `full_screen` and `colour`, and confirm that the first two leave volume and fullscreen at their previous values. It should also cover both sides of a limit: `mut` is one character away from "mute" and gets the suggestion, while `muet` does not. An empty key and a key of a few thousand characters complete the set, both with the plain message.

@@ -1,10 +1,15 @@
 // The settings file's format: `volume = 7`, `mute = no`, `fullscreen = yes`, `window = 770x900`.
+// Keys are matched exactly; a misspelt one is left out, and its message suggests a key close to it.
 #include "platform/common/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace settings {
 namespace {
+
+// The keys that Parse takes, for the suggestion on a misspelt one.
+constexpr const char* kKeys[] = {"volume", "mute", "fullscreen", "window"};
 
 // Also strips '\r', so lines from a file with CRLF endings compare equal to their plain keys and
 // values; an all-blank string gives an empty one.
@@ -48,6 +53,52 @@
          ParseInt(s.substr(x + 1), kSmallestSide, kLargestSide, height);
 }
 
+// ASCII letters only, so the locale plays no part.
+std::string Lower(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that an unknown one was probably meant to be, or an empty string when none is close.
+std::string NearestKey(const std::string& key) {
+  const std::string lower = Lower(key);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const char* name : kKeys) {
+    const std::string known = name;
+    // A third of the real key may be wrong: one character for "mute", three for "fullscreen".
+    const size_t most = known.size() / 3;
+    // A key longer than this is too far off in any case, so a huge one never reaches the table.
+    if (lower.size() > known.size() + most) continue;
+    const size_t distance = EditDistance(lower, known);
+    if (distance > most || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = known;
+    fewest = distance;
+  }
+  return nearest;
+}
+
 // At most 40 bytes of what the file holds, for a message: anything but printable ASCII as '?'.
 std::string Shown(const std::string& s) {
   std::string out = s.substr(0, 40);
@@ -83,6 +134,7 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     bool good = true;
+    // A key added here belongs in kKeys too.
     if (key == "volume") {
       good = ParseInt(value, 0, kVolumeSteps, &out->volume);
     } else if (key == "mute") {
@@ -92,7 +144,10 @@
     } else if (key == "window") {
       good = ParseSize(value, &out->width, &out->height);
     } else {
-      problems->push_back(where + "unknown key '" + Shown(key) + "'");
+      std::string problem = where + "unknown key '" + Shown(key) + "'";
+      const std::string nearest = NearestKey(key);
+      if (!nearest.empty()) problem += ", did you mean '" + nearest + "'?";
+      problems->push_back(problem);
       continue;
     }
     if (!good) problems->push_back(where + "bad value '" + Shown(value) + "' for " + key);
